The corners of a surface cell, meaning which four vertices they are, in what order, and what happens when one is indefinite, are worked out separately where a cell's facing is computed and where its polygon is drawn. A comment on the open edges spells the same order out a third time. The open-edge bits only make sense if these agree, so a change to one place could silently blend the wrong edges. Please have the corner rule stated once and used by both computations. What is drawn must stay exactly as it is today.

A cell is named by its own vertex (i, j), and its other corners lie one stepI or stepJ back. Today `facing` writes that down as four `defined` checks followed by four `points.at` reads into a, b, c and d. `drawCellPolygon` writes it down again as a `corners` table and a loop that collects the defined ones into `shape`. The comment above `across` in `openEdges` then lists the same four index pairs a third time, so that the reader can match edge k to a neighbour.

These are not independent facts. `drawCellPolygon` hands the sink `shape` together with the mask from `openEdges`, and bit k of that mask refers to the edge from corner k to the next one. If somebody reorders the table in one function, the code still compiles and still fills the right quadrilateral, but the mask describes other edges. The symptom would be blending on the wrong side of a cell, which is hard to trace back to a table.

I want one helper that returns the projected, defined corners in drawing order together with their count. A small struct, `CellShape`, holds both, and `cellShape` fills it with the loop that `drawCellPolygon` has now. A narrower helper that returns only the four index pairs is possible, but then both users still need their own handling of indefinite corners. Returning the points and the count covers both needs, because "a corner is missing" is simply a count below 4.

`facing` then asks for the shape, returns 0 when the count is below 4, and otherwise binds a, b, c and d to the four corners. The area expression keeps its names and stays as it is. The count check has to come before the binding is used: when a corner is left out, the later ones move up and the last slot holds a default point, so the diagonals would be meaningless. In `drawCellPolygon` I can bind the two members to `shape` and `count`, which lets the call to `sink.cell` and the shading condition stand without any change.

Take steps of 1 and a cell whose corners project to (10, 10), (0, 10), (0, 0) and (10, 0), all defined. The present `facing` computes (-10) * (-10) - (-10) * 10, which is 200, twice the area of a 10 by 10 square. With the helper the count is 4, a to d receive the same four points, and the result is 200 again. The polygon gets the same four corners in the same order, and its mask still comes from `openEdges`.

Now let the second corner, (i - 1, j), be indefinite. Today `facing` returns 0 at its second check, and `drawCellPolygon` collects (10, 10), (0, 0) and (10, 0), so it passes a count of 3 and the mask 0xf. With the helper the shape holds those same three points with a count of 3, `facing` returns 0 because 3 is below 4, and the sink receives the identical call. A cell whose own vertex is indefinite still returns early from `drawCellPolygon`, since that guard stays in front.

One difference is internal: `facing` currently stops at the first indefinite corner, while the helper always looks at all four. That is safe as long as the cell lies inside the grid. The present code already needs this, because which vertices are indefinite depends on the data and a fully defined cell reads all four corners. The extra work is at most three flag reads and a few point copies for a cell with a hole, which I consider negligible, though the drawing benchmark is the place to confirm it.

The comment above `across` should point to the order kept in `CellShape` instead of repeating it. No signature that callers use changes, so the existing tests that call `drawCellPolygon` directly should hold as they are. What a test should pin down is the corner order and count for a whole cell and for one with a missing corner, plus a mask of 0xf in the latter case.

@@ -8,6 +8,26 @@
 
 bool defined(const SurfaceGrid& grid, int i, int j) {
     return grid.vertex(i, j).indefinite == 0;
+}
+
+// The projected corners of a cell with own vertex (i, j), in the order (i, j), (i - stepI, j),
+// (i - stepI, j - stepJ), (i, j - stepJ). Indefinite ones are left out and the rest move up.
+struct CellShape {
+    ScreenPoint corners[4];
+    int count = 0;
+};
+
+CellShape cellShape(const SurfaceScene& scene, const ScreenPoints& points, int i, int j) {
+    const int si = scene.light.stepI;
+    const int sj = scene.light.stepJ;
+    const int corners[4][2] = {{i, j}, {i - si, j}, {i - si, j - sj}, {i, j - sj}};
+    CellShape shape;
+    for (const auto& c : corners) {
+        if (defined(scene.grid, c[0], c[1])) {
+            shape.corners[shape.count++] = points.at(c[0], c[1]);
+        }
+    }
+    return shape;
 }
 
 // The outer line of a pass at position `index` of its walk; passes 1 and 3 count down.
@@ -50,17 +70,11 @@
 
 // Twice the signed area of the projected cell, by its diagonals; 0 where a corner is missing.
 std::int64_t facing(const SurfaceScene& scene, const ScreenPoints& points, int i, int j) {
-    const int si = scene.light.stepI;
-    const int sj = scene.light.stepJ;
-    const SurfaceGrid& grid = scene.grid;
-    if (!defined(grid, i, j) || !defined(grid, i - si, j) || !defined(grid, i - si, j - sj) ||
-        !defined(grid, i, j - sj)) {
+    const CellShape cell = cellShape(scene, points, i, j);
+    if (cell.count < 4) {
         return 0;
     }
-    const ScreenPoint a = points.at(i, j);
-    const ScreenPoint b = points.at(i - si, j);
-    const ScreenPoint c = points.at(i - si, j - sj);
-    const ScreenPoint d = points.at(i, j - sj);
+    const auto& [a, b, c, d] = cell.corners;
     return std::int64_t(c.x - a.x) * (d.y - b.y) - std::int64_t(c.y - a.y) * (d.x - b.x);
 }
 
@@ -74,7 +88,7 @@
     }
     const int si = scene.light.stepI;
     const int sj = scene.light.stepJ;
-    // Across the edge from corner k to corner k + 1 of {(i,j), (i-si,j), (i-si,j-sj), (i,j-sj)}.
+    // Across the edge from corner k to corner k + 1, in the order of CellShape.
     const int across[4][2] = {{i, j + sj}, {i - si, j}, {i, j - sj}, {i + si, j}};
     unsigned open = 0;
     for (int k = 0; k < 4; ++k) {
@@ -168,16 +182,7 @@
     if (!defined(grid, i, j)) {
         return;
     }
-    const int si = scene.light.stepI;
-    const int sj = scene.light.stepJ;
-    const int corners[4][2] = {{i, j}, {i - si, j}, {i - si, j - sj}, {i, j - sj}};
-    ScreenPoint shape[4];
-    int count = 0;
-    for (const auto& c : corners) {
-        if (defined(grid, c[0], c[1])) {
-            shape[count++] = points.at(c[0], c[1]);
-        }
-    }
+    const auto [shape, count] = cellShape(scene, points, i, j);
     sink.cell(shape, count, colour, count == 4 ? openEdges(scene, points, i, j, pass) : 0xfu);
     if (scene.drawing.shading && count >= 3) {
         // The facets' edges a quarter darker: the mesh shows the run of the surface where a
